The class-id tests barely exercise two of the family's three tails. In the random sample compared with the Python model, every family member carries the tail that the rewrite leaves alone, so the rewrite of a member is not compared there. Creation through the registry asks for no class id with the third tail. I want the sample to hold members with each of the three tails, the tail patterns and family membership checked bit by bit, and stored ids with the third tail created too. Stored effect chains depend on these rules.

The random sample builds its family members from two independent conditions. When i is a multiple of 3, the id gets Data2 0x0F56 and Data3 0x11D2, and when i is a multiple of 4, Data4 is copied from tails[i % 3]. An id can only be a member when both hold, so i is a multiple of 12. For such an i, i % 3 is always 0, and the copied tail is always the first one, 98 87 00 A0 C9 69 72 5B.

That first tail is the one that the rewrite produces, so a member that carries it comes out unchanged. The tails ending in 8F BE 7A and 8F DE B6 reach the sample only when i % 3 is 1 or 2, and then Data2 and Data3 are random. The sample therefore compares many rewrites with the model, but they are rewrites of ids outside the family. The existing check that more than 30 ids are members passes without noticing this.

The smallest repair is to choose the tail from something that varies among the multiples of 12. I use i / 12 % 3. Take i = 12: today the index is 12 % 3 = 0, so the id gets the first tail and stays as it is. With the new index, 12 / 12 % 3 is 1, so the id ends in 8F BE 7A and its tail has to become 00 A0 C9 69 72 5B. For i = 24 the index is 2, which gives the tail ending in 8F DE B6.

The next line of the generator also matters, because it ORs pattern bits into the last three bytes when i % 5 is 1. Of the 50 multiples of 12 below 600, ten meet that condition. The OR spoils the first and second tails, but on those even values of i it adds exactly the bits of 8F DE B6, so the third tail survives it. This leaves 13 members with the first tail, 14 with the second and 16 with the third.

The total is thus 43 members, which keeps the present bound of 30 satisfied. The 120 ids with i % 5 equal to 1 all hold a full pattern and are rewritten, so the bound of 100 rewrites is safe as well. I do not need to lower either number or enlarge the sample.

A total says nothing about the mix, which is how the gap stays hidden. I therefore count members per tail after the comparison and require more than 10 of each. The count uses QkPlugIn_IsClsidFamily itself, which is sound here because its answer for each of these ids has just been compared with the model. If someone later changes the generator and loses a tail, the test says which one.

An alternative is to write more ids into the fixed table and leave the generator alone. That would add examples, but the model comparison would still skip the interesting branch. Another is to draw the tail index from the random generator. This would shift every id drawn after it and make the number of members per tail harder to reason about, whereas the arithmetic index gives counts that I can work out by hand.

Random ids are also a poor way to find a wrong mask, since one forgotten pattern bit shows up only if an id lacks just that bit. The header describes the rule as the last three bytes holding at least the bits of 8F BE 7A or of 8F DE B6. I test this directly by starting from each pattern on an id outside the family and flipping each of the 24 bits in turn. If the flipped bit belongs to the pattern, the id must stay; if it does not, the id must still be rewritten.

For this to be a valid expectation, an id that loses a bit of one pattern must not match the other one. It cannot: BE lacks the 0x40 bit that DE has, and DE lacks the 0x20 bit that BE has, and clearing a further bit does not supply either. As an example, 8F BE 7A with its lowest bit set becomes 8F BE 7B, and the tail turns into 00 AA 00 6B A2 BA. With 0x02 cleared instead, the bytes are 8F BE 78 and the id keeps its text. Each pattern has 16 bits set, and the test pins that number too.

Membership deserves the same treatment. The header leaves Data1 open and fixes everything after it, so I take a member with each tail and flip each of its 128 bits. The first 32 flips lie in Data1 and must leave it a member; the remaining 96 must take it out. No single flip turns one tail into another, because even the two closest differ in more than one bit.

The same loop can check the rewrite for most flips. With the first tail nothing may change, because 69 72 5B is far from either pattern even after a flip. With the other two, a flip in Data1 must still lead to the first tail, while a flip from Data2 up to byte 4 of Data4 must lead to the other tail with bytes 0 and 1 kept. I stop at bit 104, where the last three bytes begin, since the pattern test already decides those cases.

The fixed table gets one more expectation for each row: a second rewrite gives the same text. Neither resulting tail can match again, because 69 and 6B both lack the top bit of 8F. This guards against a rewrite whose own output is taken for another build's id. The tail bytes move to the top of the file, since the new tests and the model test now share them, and a small helper builds a member from one of them.

In the creation table, the rows around this place use kFamilyB and kRow8OtherBuild, whose tails both end in 8F BE 7A. I add the ids ending in 8F DE B6. A request for IPersistStream under the family's third tail with only kFamilyA installed must create kFamilyA, and the same request for IID_IQkTestFx must answer REGDB_E_CLASSNOTREG. Outside the family, the third tail must lead to kRow8Video when both row 8 ids are installed. I also register kFamilyB and its third-tail sibling next to kFamilyA, because a stored id that is installed must be created as it stands, before any rewrite.

I leave out a family request with nothing installed, because its answer depends on whether the effect id mapping knows these ids, and I would have to check that first. The model script probably follows the same rule for all three tails, but it now gets members with the second and third tails for the first time, so its answers for them still have to be confirmed when the tests run. Only test code changes, and no existing expectation is dropped or weakened.

@@ -12,6 +12,21 @@
 using namespace fxtest;
 
 namespace {
+
+// Data4 of the family's members: first the tail that the rewrite gives them, then the tails of the
+// two other builds, whose last three bytes are the patterns of the rewrite.
+const BYTE kFamilyTails[3][8] = {{0x98, 0x87, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x5B},
+                                 {0x98, 0x87, 0x00, 0x00, 0x00, 0x8F, 0xBE, 0x7A},
+                                 {0x98, 0x87, 0x00, 0x00, 0x00, 0x8F, 0xDE, 0xB6}};
+// Bytes 2 to 7 of Data4 after the rewrite of an id outside the family.
+const BYTE kOtherTail[6] = {0x00, 0xAA, 0x00, 0x6B, 0xA2, 0xBA};
+
+// A member of the family with one of its three tails.
+CLSID FamilyMember(size_t tail) {
+  CLSID id = Id("3A51C0E4-0F56-11D2-9887-000000000000");
+  std::memcpy(id.Data4, kFamilyTails[tail], 8);
+  return id;
+}
 
 TEST(ClsidFamily, FamilyTestAndTailRewrite) {
   struct Case {
@@ -41,25 +56,66 @@
     EXPECT_EQ(QkPlugIn_IsClsidFamily(&id), c.family ? TRUE : FALSE) << c.id;
     QkPlugIn_FixClsidTail(&id);
     EXPECT_EQ(Text(id), c.rewritten) << c.id;
+    // Neither new tail holds a pattern, so a second rewrite changes nothing.
+    QkPlugIn_FixClsidTail(&id);
+    EXPECT_EQ(Text(id), c.rewritten) << c.id << " rewritten twice";
   }
   EXPECT_FALSE(QkPlugIn_IsClsidFamily(nullptr));
   QkPlugIn_FixClsidTail(nullptr);
+}
+
+// Both patterns with each of their 24 bits flipped: a pattern bit cleared ends the match, a bit
+// beyond the pattern makes no difference.
+TEST(ClsidFamily, EachBitOfATailPatternCounts) {
+  for (size_t t = 1; t < 3; ++t) {
+    size_t patternBits = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+      CLSID id = Id("00000001-0002-0003-0405-060708000000");
+      std::memcpy(id.Data4 + 5, kFamilyTails[t] + 5, 3);
+      BYTE& changed = id.Data4[5 + bit / 8];
+      const BYTE mask = BYTE(1 << (bit % 8));
+      const bool inPattern = (changed & mask) != 0;
+      changed ^= mask;
+      const std::string before = Text(id);
+      QkPlugIn_FixClsidTail(&id);
+      EXPECT_EQ(Text(id), inPattern ? before : "00000001-0002-0003-0405-00AA006BA2BA") << before;
+      patternBits += inPattern ? 1 : 0;
+    }
+    EXPECT_EQ(patternBits, 16u) << "tail " << t;
+  }
+}
+
+// Members with each of their 128 bits flipped: Data1 is free, any other bit takes the id out of the
+// family and so to the other tail.
+TEST(ClsidFamily, OneBitOutsideData1EndsMembership) {
+  for (size_t t = 0; t < 3; ++t) {
+    for (int bit = 0; bit < 128; ++bit) {
+      CLSID id = FamilyMember(t);
+      reinterpret_cast<BYTE*>(&id)[bit / 8] ^= BYTE(1 << (bit % 8));
+      const bool member = bit < 32;
+      const std::string before = Text(id);
+      EXPECT_EQ(QkPlugIn_IsClsidFamily(&id), member ? TRUE : FALSE) << before;
+      if (t > 0 && bit >= 104) continue;  // the last three bytes: the pattern test above
+      CLSID expected = id;
+      if (t > 0) std::memcpy(expected.Data4 + 2, member ? kFamilyTails[0] + 2 : kOtherTail, 6);
+      QkPlugIn_FixClsidTail(&id);
+      EXPECT_EQ(Text(id), Text(expected)) << before;
+    }
+  }
 }
 
 // Random ids, many of them near the family or carrying the tail bits, against the model.
 TEST(ClsidFamily, AgreesWithTheModelOverMemoryBytes) {
   std::mt19937 gen(20250117);
   std::uniform_int_distribution<int> byte(0, 255);
-  const BYTE tails[3][8] = {{0x98, 0x87, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x5B},
-                            {0x98, 0x87, 0x00, 0x00, 0x00, 0x8F, 0xBE, 0x7A},
-                            {0x98, 0x87, 0x00, 0x00, 0x00, 0x8F, 0xDE, 0xB6}};
   std::vector<CLSID> ids;
   for (int i = 0; i < 600; ++i) {
     CLSID id;
     BYTE* raw = reinterpret_cast<BYTE*>(&id);
     for (size_t k = 0; k < sizeof id; ++k) raw[k] = BYTE(byte(gen));
     if (i % 3 == 0) id.Data2 = 0x0F56, id.Data3 = 0x11D2;
-    if (i % 4 == 0) std::memcpy(id.Data4, tails[i % 3], 8);
+    // Members are made at multiples of 12 only; i / 12 deals them the three tails in turn.
+    if (i % 4 == 0) std::memcpy(id.Data4, kFamilyTails[i / 12 % 3], 8);
     if (i % 5 == 1) id.Data4[5] |= 0x8F, id.Data4[6] |= (i & 1) ? 0xBE : 0xDE, id.Data4[7] |= (i & 1) ? 0x7A : 0xB6;
     ids.push_back(id);
   }
@@ -89,6 +145,12 @@
   std::filesystem::remove_all(dir);
   EXPECT_GT(rewritten, 100u);  // the sample reaches both branches of the rewrite
   EXPECT_GT(family, 30u);
+  for (size_t t = 0; t < 3; ++t) {  // and members with each of the three tails
+    size_t members = 0;
+    for (const CLSID& id : ids)
+      members += QkPlugIn_IsClsidFamily(&id) && std::memcmp(id.Data4, kFamilyTails[t], 8) == 0 ? 1 : 0;
+    EXPECT_GT(members, 10u) << "tail " << t;
+  }
 }
 
 using PlugInCreate = RegistryComTest;
@@ -108,6 +170,8 @@
   const char* kRow8OtherBuild = "28D9F1E0-6ECC-11D0-AEBC-0000008FBE7A";
   const char* kFamilyB = "3A51C0E4-0F56-11D2-9887-0000008FBE7A";
   const char* kFamilyA = "3A51C0E4-0F56-11D2-9887-00A0C969725B";
+  const char* kFamilyC = "3A51C0E4-0F56-11D2-9887-0000008FDEB6";
+  const char* kRow8ThirdBuild = "28D9F1E0-6ECC-11D0-AEBC-0000008FDEB6";
   const char* kUnknown = "6B1D3F0E-90A2-4C55-8E0D-7F3A2C1B4D59";
   const Case cases[] = {
       {kUnknown, &IID_IPersistStream, {kUnknown}, S_OK, kUnknown},
@@ -116,6 +180,13 @@
       {kFamilyB, &IID_IQkTestFx, {kFamilyA}, REGDB_E_CLASSNOTREG, nullptr},
       {kRow8Original, &IID_IQkTestFx, {kRow8Video}, REGDB_E_CLASSNOTREG, nullptr},
       {kFamilyB, &IID_IPersistStream, {kFamilyA}, S_OK, kFamilyA},
+      // The third tail goes the same way, in the family and outside it.
+      {kFamilyC, &IID_IQkTestFx, {kFamilyA}, REGDB_E_CLASSNOTREG, nullptr},
+      {kFamilyC, &IID_IPersistStream, {kFamilyA}, S_OK, kFamilyA},
+      {kRow8ThirdBuild, &IID_IPersistStream, {kRow8Video, kRow8Original}, S_OK, kRow8Video},
+      // An installed member is created as stored, before any rewrite of its tail.
+      {kFamilyB, &IID_IPersistStream, {kFamilyB, kFamilyA}, S_OK, kFamilyB},
+      {kFamilyC, &IID_IPersistStream, {kFamilyC, kFamilyA}, S_OK, kFamilyC},
       // The stored id wins over every other build; the rewritten tail over the mapped ids.
       {kRow8Original, &IID_IPersistStream, {kRow8Original, kRow8Video}, S_OK, kRow8Original},
       {kRow8OtherBuild, &IID_IPersistStream, {kRow8Video, kRow8Original}, S_OK, kRow8Video},
